The small-screen tray panel tests go through the window managers inside one test body. When a manager, the bus or the screen is not there, the reason goes to stderr and the test still passes. The same happens when the program itself never becomes ready. A fatal failure under one manager also keeps the later ones from running. Each window manager should be reported on its own, under its name and with the suite's name still in front. It should show as skipped with the reason when the setup is missing, and as failed when the program does not start.

Both tests loop over `kManagers`, build a `SmallScreen` for each entry, and look at `s.failure`. If it is not empty, they print it to `std::cerr` and `continue`. gtest knows nothing of that line, so as far as the report goes, a manager that was passed over looks the same as one whose checks all held.

The clearest case is a machine without a bus. `SmallScreen` sets `failure` to "dbus-daemon is not available" and returns, and this happens for "none", "openbox", "mutter" and "kwin" alike. Under the present lines the loop prints four lines, reaches its end without a single check on the panel, and the test passes. With one test per manager, the same machine gives four skipped tests for each of the two cases, each carrying that text.

The second case is worse, because `failure` has two meanings. The constructor also writes "the program never became ready: " plus the program's stderr into it when `waitForReadyFile` answers false. That is not something the machine lacks; it is the very program under test failing to come up. Today a program that crashes at start under openbox leads to the same `continue`, and the test stays green. After the change it has to be a failure with that text as its message.

There is a third effect of the loop. `ASSERT_TRUE` returns from the whole test body, so if no panel appears under "none", openbox, mutter and kwin are never tried in that run. Someone chasing a placement problem then learns about one manager at a time, although the differences between managers are what these tests exist to show.

I could keep the loop and count how many managers ran, failing when none did. That catches only the machine where everything is missing, and still hides a single absent manager. Calling `GTEST_SKIP` inside the loop is no better, because it returns from the test, so the first missing manager would drop the later ones. What I want is what gtest's value-parameterized tests give: one instance per `Manager`, each with its own result.

So `TrayPanelProgramTest` becomes a fixture derived from `TestWithParam<Manager>`, both cases become `TEST_P`, and `ValuesIn(kManagers)` supplies the parameters. The table stays where it is with its entries as they are. The bodies lose the loop and one level of indentation, and `SCOPED_TRACE` goes with it, since the test's own name now says which manager it is.

Names need some care. By default gtest would number the instances 0 to 3, which says nothing in a report, so a small function returns `info.param.name`. The four names are plain letters, which gtest allows in such names. The full name becomes, for example, `TrayPanelProgramTest.OnASmallScreenThePanelsWindowFitsWithItsFrame/openbox`.

An instantiation prefix would normally stand in front of the suite's name. A filter such as `TrayPanelProgramTest.*` would then match nothing, and a run that selects no tests can easily pass unnoticed. gtest accepts an empty prefix, so I leave it empty and say why in a comment. A filter that gives one of the two full names without a wildcard will have to add the manager, and whether any build script does that still has to be checked.

gtest also prints the parameter when it lists tests and when one fails. `Manager` has no printer, so gtest would fall back to the object's raw bytes, pointers included, which are unreadable and can change from run to run. A `PrintTo` overload beside the struct writes the name instead. It needs `<ostream>`, which I include directly.

To separate the two meanings, `SmallScreen` gets a second string, `missing`. The screen, the bus, openbox and the session window managers write there, and the early return before the program is started tests it. `failure` is left for the program alone. Each test then first skips on a non-empty `missing` and afterwards asserts that `failure` is empty. The order matters little, because the constructor returns before starting the program when `missing` is set, so at most one of the two strings is filled.

One boundary deserves a decision: a window manager that is installed but does not come up. Today it is passed over like one that is absent, because both arrive through `session->failure()`. I keep that as a skip. Such a manager probably fails for reasons of the machine, such as a missing graphics driver, and not because of the panel. The difference is that the reason now stands in the report, where before it was only on stderr.

The checks on the panel stay as they are. It still has to lie within the area, be at least `area.height() - 24` tall, and span the clicked x of 780. It still has to go on Escape and come back with the next click. The time limits, the pointer at (20, 460) and the screenshot names remain too, as `GetParam().name` puts the same word in the file names that `manager.name` did.

I am not adding clicks at other corners of the screen, tempting as that is with a parameterized suite. The existing checks say how the panel behaves for a tray at the top right, and nothing here settles how far from a left edge the program keeps it. A guess in a test would be worse than the gap.

Isolation between instances is already good: each one builds its own `SmallScreen`, as each pass of the loop did, so the server, bus and folder are never carried over. Each instance can now also be run alone, which helps when only KWin misbehaves. The things to confirm when running it are that a machine without mutter shows it as skipped in both cases, and that the openbox and "none" instances really execute.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,17 +165,28 @@
     return picture;
 }
 
-// The window managers a test runs under: none and openbox always, GNOME's and KDE's where installed.
+// The window managers the tests run under, each a test of its own: none and openbox always, GNOME's and
+// KDE's where installed (their tests are skipped elsewhere).
 struct Manager {
     const char* name;
     std::vector<std::string> command;
 };
+// How gtest shows a manager in its lists and messages: by name, not as the bytes of the struct.
+void PrintTo(const Manager& manager, std::ostream* out) { *out << manager.name; }
 const Manager kManagers[] = {
     {"none", {}},
     {"openbox", {"openbox"}},
     {"mutter", {"mutter", "--x11", "--replace", "--sm-disable"}},
     {"kwin", {"kwin_x11", "--replace"}},
 };
+
+// The end of a test's name: the window manager it runs under.
+std::string managerName(const ::testing::TestParamInfo<Manager>& info) { return info.param.name; }
+
+class TrayPanelProgramTest : public ::testing::TestWithParam<Manager> {};
+
+// Without a prefix, so that the tests' names still begin with the suite's, as filters expect.
+INSTANTIATE_TEST_SUITE_P(, TrayPanelProgramTest, ::testing::ValuesIn(kManagers), managerName);
 
 // A small screen (800x480) under `manager`, a private session bus, optionally a watcher whose host shows the
 // icon, and the program with a pairing window open: a panel with the code's card, taller than this screen.
@@ -183,25 +195,25 @@
         : screen("800x480x24")
         , display(screen.displayName()) {
         if (!screen.isRunning()) {
-            failure = screen.failure();
+            missing = screen.failure();
             return;
         }
         if (bus.address.isEmpty()) {
-            failure = "dbus-daemon is not available";
+            missing = "dbus-daemon is not available";
             return;
         }
         if (std::string(manager.name) == "openbox") {
             openbox.emplace(display);
-            if (!openbox->isRunning()) failure = openbox->failure();
+            if (!openbox->isRunning()) missing = openbox->failure();
         } else if (!manager.command.empty()) {
             // KWin takes windows on once its global shortcuts' service has started, as a session starts it.
             std::error_code none;
             std::filesystem::copy_file("/usr/share/dbus-1/services/org.kde.kglobalaccel.service",
                                        bus.dbus.serviceDirectory() + "/org.kde.kglobalaccel.service", none);
             session.emplace(manager.command, display, bus.address.toStdString(), folder.path() / "wm");
-            failure = session->failure();
-        }
-        if (!failure.empty()) return;
+            missing = session->failure();
+        }
+        if (!missing.empty()) return;
         if (tray) watcher.emplace(bus.address.toStdString(), true);
 
         const auto state = folder.path() / "state";
@@ -220,6 +232,7 @@
         program.start(VELTO_APP_PROGRAM,
                       {"--state-dir", QString::fromStdString(state.string()), "--ready-file",
                        QString::fromStdString((state / "ready").string()), "--open-pairing-window"});
+        // Nothing the machine lacks: the program under test did not come up.
         if (!test::waitForReadyFile(program, state / "ready"))
             failure = "the program never became ready: " + program.readAllStandardError().toStdString();
     }
@@ -248,78 +261,69 @@
     std::optional<SessionWindowManager> session;
     std::optional<test::StandInTrayWatcher> watcher;
     QProcess program;
-    // Empty once everything runs.
+    // Why the screen, the bus or the window manager is not there, for a skip message; empty when they are.
+    std::string missing;
+    // Why the program does not run, which fails the test; empty once it does, or when it was never started.
     std::string failure;
 };
 
 // A click in the tray opens the panel where the host says, on the screen and as tall as it has room for
 // (scrolling the rest), wherever the pointer is; Escape puts it away, and the next click brings it back.
-TEST(TrayPanelProgramTest, OnASmallScreenThePanelOpensWhereTheTraySaysAndComesBackAfterEscape) {
+TEST_P(TrayPanelProgramTest, OnASmallScreenThePanelOpensWhereTheTraySaysAndComesBackAfterEscape) {
     VELTO_REQUIRE_DISPLAY();
-    for (const auto& manager : kManagers) {
-        SCOPED_TRACE(manager.name);
-        SmallScreen s(manager, true);
-        if (!s.failure.empty()) {
-            std::cerr << manager.name << ": " << s.failure << "\n";
-            continue;
-        }
-        ASSERT_TRUE(test::spinUntil([&] { return s.watcher->items().size() == 1; }, 30000))
-            << "the icon never registered";
-        test::XTestKeyboard keyboard(s.display);
-        // The pointer far from the tray, at the screen's other corner.
-        keyboard.pointAt(20, 460);
-        const QPoint at(780, 12);
-        const QRect area = s.area();
-
-        ASSERT_TRUE(s.click(at));
-        ASSERT_TRUE(test::spinUntil([&] { return s.panel().has_value(); }, 30000)) << "no panel";
-        test::spin(1000);
-        const std::optional<QRect> shown = s.panel();
-        ASSERT_TRUE(shown);
-        test::saveScreenshot(screenOf(s.display), QString("tray-panel-small-screen-%1").arg(manager.name));
-        EXPECT_TRUE(area.contains(*shown)) << "the panel at " << shown->x() << "," << shown->y() << " "
-                                           << shown->width() << "x" << shown->height();
-        EXPECT_GE(shown->height(), area.height() - 24) << "shorter than the screen has room for";
-        EXPECT_LE(shown->left(), at.x());
-        EXPECT_GE(shown->right(), at.x());
-
-        keyboard.set(XK_Escape, true);
-        keyboard.set(XK_Escape, false);
-        EXPECT_TRUE(test::spinUntil([&] { return !s.panel(); }, 10000))
-            << "Escape did not put the panel away";
-        test::spin(1000);
-        ASSERT_TRUE(s.click(at));
-        EXPECT_TRUE(test::spinUntil([&] { return s.panel().has_value(); }, 10000))
-            << "the click after Escape did not bring the panel back";
-        test::spin(1000);
-        EXPECT_TRUE(s.panel().has_value()) << "the panel went away by itself";
-        test::saveScreenshot(screenOf(s.display),
-                             QString("tray-panel-small-screen-%1-again").arg(manager.name));
-        EXPECT_TRUE(s.ends()) << s.program.readAllStandardError().toStdString();
-    }
+    SmallScreen s(GetParam(), true);
+    if (!s.missing.empty()) GTEST_SKIP() << s.missing;
+    ASSERT_TRUE(s.failure.empty()) << s.failure;
+    ASSERT_TRUE(test::spinUntil([&] { return s.watcher->items().size() == 1; }, 30000))
+        << "the icon never registered";
+    test::XTestKeyboard keyboard(s.display);
+    // The pointer far from the tray, at the screen's other corner.
+    keyboard.pointAt(20, 460);
+    const QPoint at(780, 12);
+    const QRect area = s.area();
+
+    ASSERT_TRUE(s.click(at));
+    ASSERT_TRUE(test::spinUntil([&] { return s.panel().has_value(); }, 30000)) << "no panel";
+    test::spin(1000);
+    const std::optional<QRect> shown = s.panel();
+    ASSERT_TRUE(shown);
+    test::saveScreenshot(screenOf(s.display), QString("tray-panel-small-screen-%1").arg(GetParam().name));
+    EXPECT_TRUE(area.contains(*shown)) << "the panel at " << shown->x() << "," << shown->y() << " "
+                                       << shown->width() << "x" << shown->height();
+    EXPECT_GE(shown->height(), area.height() - 24) << "shorter than the screen has room for";
+    EXPECT_LE(shown->left(), at.x());
+    EXPECT_GE(shown->right(), at.x());
+
+    keyboard.set(XK_Escape, true);
+    keyboard.set(XK_Escape, false);
+    EXPECT_TRUE(test::spinUntil([&] { return !s.panel(); }, 10000)) << "Escape did not put the panel away";
+    test::spin(1000);
+    ASSERT_TRUE(s.click(at));
+    EXPECT_TRUE(test::spinUntil([&] { return s.panel().has_value(); }, 10000))
+        << "the click after Escape did not bring the panel back";
+    test::spin(1000);
+    EXPECT_TRUE(s.panel().has_value()) << "the panel went away by itself";
+    test::saveScreenshot(screenOf(s.display),
+                         QString("tray-panel-small-screen-%1-again").arg(GetParam().name));
+    EXPECT_TRUE(s.ends()) << s.program.readAllStandardError().toStdString();
 }
 
 // Without a tray the panel is a window, which the window manager frames: the window with its title bar fits
 // the screen, its footer on screen.
-TEST(TrayPanelProgramTest, OnASmallScreenThePanelsWindowFitsWithItsFrame) {
+TEST_P(TrayPanelProgramTest, OnASmallScreenThePanelsWindowFitsWithItsFrame) {
     VELTO_REQUIRE_DISPLAY();
-    for (const auto& manager : kManagers) {
-        SCOPED_TRACE(manager.name);
-        SmallScreen s(manager, false);
-        if (!s.failure.empty()) {
-            std::cerr << manager.name << ": " << s.failure << "\n";
-            continue;
-        }
-        ASSERT_TRUE(test::spinUntil([&] { return s.panel().has_value(); }, 30000)) << "no window";
-        test::spin(1500);
-        const std::optional<QRect> shown = s.panel();
-        ASSERT_TRUE(shown);
-        test::saveScreenshot(screenOf(s.display), QString("tray-window-small-screen-%1").arg(manager.name));
-        const QRect area = s.area();
-        EXPECT_TRUE(area.contains(*shown)) << "the window at " << shown->x() << "," << shown->y() << " "
-                                           << shown->width() << "x" << shown->height();
-        EXPECT_TRUE(s.ends()) << s.program.readAllStandardError().toStdString();
-    }
+    SmallScreen s(GetParam(), false);
+    if (!s.missing.empty()) GTEST_SKIP() << s.missing;
+    ASSERT_TRUE(s.failure.empty()) << s.failure;
+    ASSERT_TRUE(test::spinUntil([&] { return s.panel().has_value(); }, 30000)) << "no window";
+    test::spin(1500);
+    const std::optional<QRect> shown = s.panel();
+    ASSERT_TRUE(shown);
+    test::saveScreenshot(screenOf(s.display), QString("tray-window-small-screen-%1").arg(GetParam().name));
+    const QRect area = s.area();
+    EXPECT_TRUE(area.contains(*shown)) << "the window at " << shown->x() << "," << shown->y() << " "
+                                       << shown->width() << "x" << shown->height();
+    EXPECT_TRUE(s.ends()) << s.program.readAllStandardError().toStdString();
 }
 
 } // namespace
